The normal-map effect's batched drawing relies on two small questions: how large the biggest group of items is, and whether the next item in the list draws from the same parameter block. The tests check how far a batch reaches, but they never ask either question directly, so a wrong answer could pass unseen. Please cover both, including an empty set of groups, the end of the list, an item with two materials, and a copied material before and after it gets a private block. Also show that a batch continues across items whose blocks differ. Existing checks must stay.

The batch test builds five render items and checks the index that RenderObjs returns. That index says where a run stops, but it says little about how the run is organised internally. The opening comment of the file describes the same scope: it stops at the batched path and mentions no helper behind it.

The effect class publishes two helpers for that drawing. GetLargestGroupCount answers the largest count among an array of XNormalMapGroup, or 0 for none. NextItemSharesBlock answers whether the item after a cursor, and before an end pointer, has exactly one material whose effect uses this effect's block. Both are public, so a test can call them without any change to the program.

The second helper matters because the per-material values are set only when the block changes. If it answered true for a foreign block, an item would probably be drawn with its neighbour's values, and RenderObjs could still return the right index. If it answered false for a shared block, the picture would be right but the values would be sent again for nothing. The returned index is unlikely to reveal either fault, so asking the helper directly is the better check.

I could extend the existing five-item test instead, but its materials do not suit the question. Its list repeats the same material object at indices 3 and 4, and its second material is built separately. Neither case shows two different materials on one block. A copy of the fixture's material does, because the XMaterial copy constructor clones the effect and keeps the parameter block shared. A separate test with three items also keeps the index arithmetic of the older test readable.

Both tests need items filled in the same way: material, effect, an effectCount of 1, a radius of 1.0f and a mesh. At present the loop in the batch test assigns these five fields itself. I move the assignments into a static helper of the fixture called Fill and let the loop call it. The loop still stores the address of each item in the list, and each item receives the values it receives today. The helper takes an XMesh, which is the type whose address the loop already assigns, so no new conversion is involved.

For the block question, the list holds the fixture's material, its copy, and a third material of effect type 3 with a block of its own. With the cursor on item 0 the next item is the copy, so the answer is true. With the cursor on item 1 the next item is the third material, and the answer is false although the effect type is the same. This pair separates sharing a block from merely being of the same kind. Under the present lines nothing asks for either answer.

The boundaries deserve their own checks. With the cursor on item 2 of three there is no next item, so the answer is false. With the cursor on item 0 and the end placed at list + 1, the answer is also false, even though the copy is still in the array behind that end. The second case is the sharper one, because an implementation that ignored the end pointer would find a matching block there and say true.

Two more cases change one condition at a time. Setting effectCount to 2 on the copy's item makes the answer false while the block is still shared, which isolates the single-material rule. After I put effectCount back to 1, MakeUnique on the copy's effect gives it a private block, and the answer is false again for the other reason. Restoring the count first is important, because otherwise the last check would pass without testing the block at all. The same test also calls RenderObjs on the three items from index 0 and expects 2, the index of the last item. That call comes before the two changes, while each item still has one material, and it shows that a change of block does not end a batch.

GetLargestGroupCount is static, so its test needs no fixture or device. With groups counting 2, 5 and 3, the answer for all three is 5, which is neither the first nor the last count. Limiting the call to one group gives 2, so the groupCount argument is honoured. A count of zero gives 0, both with a valid array and with a null pointer. The groups carry null item pointers, since the documented answer depends on their counts alone.

Two comments have to follow. The fixture's comment speaks of two tests of static functions that need no fixture, and that number becomes three. The opening comment should mention the helpers beside the batched path. The existing expectations remain as they are, including the -1 for an item without a mesh.

@@ -1,5 +1,6 @@
 // The normal-map effect on the null backend with the shipped file: its light passes and fog
-// pass, the technique indices, the per-material values, the light slots and the batched path.
+// pass, the technique indices, the per-material values, the light slots, the batched path and the
+// helpers that group its items.
 
 #include "EffectDrawDouble.h"
 #include "render/XEffect_Basic.h"
@@ -19,7 +20,7 @@
 // values it sends to the effect file. A test changes the fixture's view, environment, material or
 // mesh, calls Draw, then inspects the drawn passes and reads the effect's parameters back.
 // Parameters keep what the last pass wrote, so a value read after Draw belongs to that pass. The
-// glow and batch tests call RenderGlow and RenderObjs directly, and the two tests of static
+// glow and batch tests call RenderGlow and RenderObjs directly, and the three tests of static
 // functions need no fixture.
 class NormalMapEffect : public KindTest {
 protected:
@@ -30,6 +31,16 @@
     // kind.
     XEffect_NormalMap& NormalMap() { return *static_cast<XEffect_NormalMap*>(material.GetEffect()); }
     XEffect_NormalMap_Shared& Block() { return NormalMap().GetBlock(); }
+    // Makes 'target' an item of one material, the only kind that a batch takes. A test that needs
+    // another kind changes effectCount or mesh afterwards.
+    static void Fill(XRenderItem& target, XMaterial& owner, XMesh& drawn)
+    {
+        target.material = &owner;
+        target.effect = owner.GetEffect();
+        target.effectCount = 1;
+        target.radius = 1.0f;
+        target.mesh = &drawn;
+    }
     std::vector<float> Member(const char* name, int count)
     {
         std::vector<float> out(static_cast<size_t>(count));
@@ -55,6 +66,17 @@
 {
     // ((1.5 - 1) / (1.5 + 1)) squared is 0.2 squared, which is 0.04.
     EXPECT_NEAR(XEffect_NormalMap::GetRZero(1.5f), 0.04f, 1e-6f);
+}
+
+TEST(NormalMapPasses, TheLargestGroupCountIsZeroWithoutGroups)
+{
+    // The largest count stands in the middle, so neither the first nor the last group gives it.
+    const XNormalMapGroup groups[] = {{nullptr, 2}, {nullptr, 5}, {nullptr, 3}};
+    EXPECT_EQ(XEffect_NormalMap::GetLargestGroupCount(groups, 3), 5);
+    // Groups past the given number do not count.
+    EXPECT_EQ(XEffect_NormalMap::GetLargestGroupCount(groups, 1), 2);
+    EXPECT_EQ(XEffect_NormalMap::GetLargestGroupCount(groups, 0), 0);
+    EXPECT_EQ(XEffect_NormalMap::GetLargestGroupCount(nullptr, 0), 0);
 }
 
 TEST_F(NormalMapEffect, LightPassesCarryTheirLightsAndTheFogPassComesLast)
@@ -214,11 +236,7 @@
     XRenderItem* list[5];
     XMesh meshes[5];
     for (int i = 0; i < 5; ++i) {
-        items[i].material = materials[i];
-        items[i].effect = materials[i]->GetEffect();
-        items[i].effectCount = 1;
-        items[i].radius = 1.0f;
-        items[i].mesh = &meshes[i];
+        Fill(items[i], *materials[i], meshes[i]);
         list[i] = &items[i];
     }
     // The result is the index of the last item drawn, not a count: items 0 and 1 go together and
@@ -234,3 +252,34 @@
     items[3].mesh = nullptr;
     EXPECT_EQ(material.GetEffect()->RenderObjs(list, 3, 5), -1);
 }
+
+TEST_F(NormalMapEffect, TheNextItemSharesTheBlockOnlyWithOneMaterialOfThatBlock)
+{
+    SetLights(1);
+    // The copy's effect keeps the block of the original; 'other' is of the same effect type but has
+    // a block of its own.
+    XMaterial twin(material);
+    XMaterial other;
+    other.GetShared().SetEffectType(EFFECT_TYPE(3));
+    ASSERT_TRUE(other.UpdateEffect());
+    XRenderItem items[3];
+    XMesh meshes[3];
+    Fill(items[0], material, meshes[0]);
+    Fill(items[1], twin, meshes[1]);
+    Fill(items[2], other, meshes[2]);
+    XRenderItem* list[3] = {&items[0], &items[1], &items[2]};
+    EXPECT_TRUE(NormalMap().NextItemSharesBlock(list, list + 3));
+    EXPECT_FALSE(NormalMap().NextItemSharesBlock(list + 1, list + 3));
+    // No item follows the last one, and one at or past the end does not count.
+    EXPECT_FALSE(NormalMap().NextItemSharesBlock(list + 2, list + 3));
+    EXPECT_FALSE(NormalMap().NextItemSharesBlock(list, list + 1));
+    // A change of block does not end the batch.
+    EXPECT_EQ(material.GetEffect()->RenderObjs(list, 0, 3), 2);
+
+    items[1].effectCount = 2;
+    EXPECT_FALSE(NormalMap().NextItemSharesBlock(list, list + 3));
+    // Back to one material, so that the private block alone decides the next answer.
+    items[1].effectCount = 1;
+    twin.GetEffect()->MakeUnique();
+    EXPECT_FALSE(NormalMap().NextItemSharesBlock(list, list + 3));
+}
